The extension table in the tag reader factory must hold upper-case entries, but nothing enforces that. An entry that is lower case, starts with a dot or repeats an earlier extension compiles cleanly and is never used, so its files look unsupported at run time. Such an entry should stop the build instead.

Opening one file also takes its path apart three times, with the same guard repeated along the way. The extension should be worked out once per call and carried through the whole read. Results for callers must stay as they are, including names with no extension or an unknown one.

The lookup rests on a rule that lives in a comment. `SameExtension` raises only its first argument to upper case, and its comment says that a lower-case table entry would never match. The `extension` field repeats the rule with the words "upper case". Neither place makes the compiler or a running program notice when someone breaks it.

Suppose someone adds an entry with `u"opus"`. For "song.opus", `FindExtension` gives "opus", `SameExtension` raises the first letter to 'O', compares it with the entry's 'o' and returns false. `MakeTagReader` then returns null, and `ReadTagInfo` returns false with the file size stored, which is also the answer for a format without a reader. The mistake therefore looks like an unsupported file, and the person who made it gets no hint about the cause.

Two similar slips end the same way. An entry written as `u".OPUS"` cannot match, because `FindExtension` returns the text after the last dot and so never returns one that contains a dot. A second entry for an extension that is already in the table is dead as well, because the loop in `MakeTagReader` returns at the first match.

The other awkward point is how often the path is parsed. `CreateTagReader` calls `FindExtension` only to test it for null and discards the result. It then calls `ReadTagInfo`, which does the same, and `ReadTagInfo` calls `MakeTagReader`, which finds the extension again and finally uses it. For "a.b.mp3" that makes three scans of one string to obtain the same "mp3". The time is small beside opening a file. What bothers me more is that the rule for when the record stays untouched is written out twice, in identical guards that have to be kept in step.

Both problems have the same remedy, which is to make the lookup a step of its own. `FindReader` takes an extension and returns the table entry or null. `ReadByExtension` takes an extension that has already been found and runs the sequence: size, old pictures, reader, new pictures, trimming. The public functions then each call `FindExtension` once and pass the result on, so "a.b.mp3" is scanned once whichever of them is called.

For the table check I want the real lookup to be the judge, not a second description of the rule. If `FindExtension`, `SameExtension`, `FindReader` and the table are all `constexpr`, a `static_assert` can look up each entry by its own extension and require that the same entry comes back. A lower-case entry fails because it does not match even itself, and a repeated one fails because the earlier entry is returned. With `u"opus"` in the table, the build stops with a message that states the three requirements.

The self-lookup does not catch a leading dot, because `u".OPUS"` compared with itself matches. I therefore also require that `FindExtension` returns null for the entry's text, which holds for "MP3" and fails for ".OPUS". I considered raising both sides to upper case inside `SameExtension` instead. That would make a lower-case entry work, but it would do nothing about dots or duplicates, and it would repeat at run time work that can be settled during the build.

`FindExtension` can keep returning a plain pointer. The extension is the tail of the path, so it is already zero-terminated, and the pointer stays valid for as long as the caller's path does. A string view would force both helpers to be rewritten for no benefit here. The function does take over the null-path test, so `MakeTagReader`, `ReadTagInfo` and `CreateTagReader` no longer each need their own. The loops and comparisons inside the two helpers need no change to run at compile time.

The difference between no extension and an unknown extension has to survive. For "my.music/song" the separator clears the earlier dot, `FindExtension` returns null, and both reading functions return false before they touch the record. For "song." it returns an empty text, which is not null. Today that means the size is stored, old pictures are freed and the result is false. Under the new lines `FindReader` returns null for the empty text, because `SameExtension` needs both texts to end together, and the rest of the sequence still runs. The outcome for both names is the same as before.

The order inside the sequence also matters. `FreeTagPictures` has to run before `HandPicturesTo`, which would otherwise overwrite the pointer to the old array, and the trimming has to come last. I keep that body and its order and only change where the reader comes from. `MakeTagReader` remains as a public function with its signature, and it still passes `info` through to the reader without testing it. In `CreateTagReader` the extension test stays ahead of `_wfopen`, so a name without an extension still opens nothing.

The now-playing object goes through `CreateTagReader`, while the benchmark and the fuzz target also call `ReadTagInfo` with a source of their own. Both signatures stay as they are, so none of these callers has to change. The comment at the top of the namespace does have to change, because it says that `CreateTagReader` passes the file to `ReadTagInfo` and that the reader comes from `MakeTagReader`, and neither will be true.

The table rule needs no run-time test, since a build that succeeds is the proof. The tests worth having pin down the boundary cases for the record. "my.music/song" should leave a prefilled `fileSize` alone, "song." and "song.xyz" should store the size and return false, and "SONG.Mp3" should reach the same reader as "song.mp3". A null path should give null from `MakeTagReader` and false from the other two functions. All of these hold under the present lines too, so they would guard the rewrite from both sides.

@@ -17,20 +17,21 @@
 namespace tunora {
 namespace {
 
-// Finds the reader for a path's extension and runs it over the caller's record. CreateTagReader
-// opens the file and passes it to ReadTagInfo, which stores the size, frees old pictures, gets a
-// reader from MakeTagReader, runs it, takes over its pictures and trims the texts. Make gives the
-// reader classes one common function signature, so the table can hold plain function pointers.
+// Finds the reader for a path's extension and runs it over the caller's record. ReadTagInfo and
+// CreateTagReader each find the extension once and pass it to ReadByExtension, which stores the
+// size, frees old pictures, makes the reader of the extension's table entry, runs it, takes over
+// its pictures and trims the texts. Make gives the reader classes one common function signature,
+// so the table can hold plain function pointers.
 template <class Reader>
 std::unique_ptr<TagReader> Make(TagInfo* info) {
     return std::make_unique<Reader>(info);
 }
 
 struct ReaderByExtension {
-    const WCHAR* extension;  // upper case
+    const WCHAR* extension;  // upper case, without the dot; EveryEntryIsFound checks it
     std::unique_ptr<TagReader> (*make)(TagInfo*);
 };
-const ReaderByExtension kReaders[] = {
+constexpr ReaderByExtension kReaders[] = {
     {u"MP3", Make<MpegTagReader>},
     {u"MP2", Make<MpegTagReader>},
     {u"WMA", Make<WmaTagReader>},
@@ -46,8 +47,10 @@
     {u"WV", Make<WavPackTagReader>},
 };
 
-// The text after the last '.' of the file name (not of a folder), or null.
-const WCHAR* FindExtension(const WCHAR* path) {
+// The text after the last '.' of the file name (not of a folder), or null; null for a null path.
+constexpr const WCHAR* FindExtension(const WCHAR* path) {
+    if (!path)
+        return nullptr;
     // A separator forgets earlier dots: "my.music/song" gives null, "a.b.mp3" gives "mp3". A name
     // ending in a dot gives an empty text, not null, which matches no table entry.
     const WCHAR* dot = nullptr;
@@ -60,8 +63,9 @@
     return dot ? dot + 1 : nullptr;
 }
 
-// Only text is raised to upper case, so a lower-case table entry would never match.
-bool SameExtension(const WCHAR* text, const WCHAR* upper) {
+// Only text is raised to upper case, so a lower-case table entry would never match, not even
+// itself.
+constexpr bool SameExtension(const WCHAR* text, const WCHAR* upper) {
     for (; *text && *upper; ++text, ++upper) {
         WCHAR c = (*text >= u'a' && *text <= u'z') ? WCHAR(*text - u'a' + u'A') : *text;
         if (c != *upper)
@@ -71,6 +75,25 @@
     return *text == 0 && *upper == 0;
 }
 
+// The first table entry for extension (in any case), or null when no reader takes it.
+constexpr const ReaderByExtension* FindReader(const WCHAR* extension) {
+    for (const ReaderByExtension& entry : kReaders)
+        if (SameExtension(extension, entry.extension))
+            return &entry;
+    return nullptr;
+}
+
+// Looks up each entry by its own extension. A lower-case entry does not match itself, a repeated
+// one gives the earlier entry, and one with a dot can never be the text after a path's last dot.
+constexpr bool EveryEntryIsFound() {
+    for (const ReaderByExtension& entry : kReaders)
+        if (FindExtension(entry.extension) || FindReader(entry.extension) != &entry)
+            return false;
+    return true;
+}
+static_assert(EveryEntryIsFound(),
+              "a kReaders extension must be upper case, without a dot and listed once");
+
 void TrimTexts(TagInfo& info) {
     TrimTrailingBlanks(info.album);
     TrimTrailingBlanks(info.artist);
@@ -78,25 +101,14 @@
     TrimTrailingBlanks(info.genre);
 }
 
-}  // namespace
-
-std::unique_ptr<TagReader> MakeTagReader(const WCHAR* path, TagInfo* info) {
-    const WCHAR* extension = path ? FindExtension(path) : nullptr;
-    if (!extension)
-        return nullptr;
-    for (const ReaderByExtension& entry : kReaders)
-        if (SameExtension(extension, entry.extension))
-            return entry.make(info);
-    return nullptr;
-}
-
-bool ReadTagInfo(const WCHAR* path, ByteSource& source, TagInfo* info) {
-    if (!path || !info || !FindExtension(path))
-        return false;
+// The reading sequence for an extension the caller has found; neither pointer may be null. When
+// no reader takes the extension, the size is still stored and the result is false.
+bool ReadByExtension(const WCHAR* extension, ByteSource& source, TagInfo* info) {
     info->fileSize = SaturateToDword(source.Size());
     // Must come before HandPicturesTo, which overwrites the pointer and would leak the old array.
     FreeTagPictures(info);
-    std::unique_ptr<TagReader> reader = MakeTagReader(path, info);
+    const ReaderByExtension* entry = FindReader(extension);
+    std::unique_ptr<TagReader> reader = entry ? entry->make(info) : nullptr;
     bool result = false;
     if (reader) {
         source.Seek(0);
@@ -109,14 +121,28 @@
     return result;
 }
 
+}  // namespace
+
+std::unique_ptr<TagReader> MakeTagReader(const WCHAR* path, TagInfo* info) {
+    const WCHAR* extension = FindExtension(path);
+    const ReaderByExtension* entry = extension ? FindReader(extension) : nullptr;
+    return entry ? entry->make(info) : nullptr;
+}
+
+bool ReadTagInfo(const WCHAR* path, ByteSource& source, TagInfo* info) {
+    const WCHAR* extension = FindExtension(path);
+    return extension && info && ReadByExtension(extension, source, info);
+}
+
 bool CreateTagReader(const WCHAR* path, TagInfo* info) {
-    if (!path || !info || !FindExtension(path))
+    const WCHAR* extension = FindExtension(path);
+    if (!extension || !info)
         return false;
     FILE* stream = _wfopen(path, u"rb");
     if (!stream)
         return false;
     StdioByteSource source(stream);
-    bool result = ReadTagInfo(path, source, info);
+    bool result = ReadByExtension(extension, source, info);
     std::fclose(stream);
     return result;
 }
